The draw benchmark only times a draw whose state is the same as the draw before it, and a real frame rarely looks like that. We cannot see what a draw costs when a vertex constant, the vertex array addresses, the colour write mask or the vertex data itself has changed since the previous draw. Please measure each of those four cases and print what each adds over the unchanged draw of the same run. Also show, for the unchanged and the changed draws, how often the draw path ends the command buffer itself. The existing ratio line must stay.

The benchmark has two measurements today. BM_Draw times a draw with nothing changed before it, and BM_BareRecording times the bind and the draw call alone. The closing line in main divides the first by the second and prints the ratio with a bound of 10. That covers the best case of the draw path, where every comparison with the previous draw comes out equal.

The unchanged case is the one that the renderer is built to shortcut. Its state keeps the uniform values it packed last, so that a draw with equal values skips packing and hashing, and it keeps a current pipeline entry. A regression in the work behind those shortcuts leaves BM_Draw where it is. Somebody who makes uniform packing twice as slow learns nothing from this program, although most draws of a real frame change something.

I want each measurement to change exactly one thing, because a benchmark that changes everything at once says that something got slower but not what. Four changes are within reach of what start() already sets up. They are one vertex constant, the three array addresses, the register at 0x194C, and a vertex in guest memory. Each gets a small function that takes a variant, where variant 0 is the state that start() leaves behind.

To keep that promise true, start() itself calls change_color_mask(0) and change_arrays(0) instead of repeating the values. The register still receives 0xFu << 26, and the arrays still point at VERTICES_AT, VERTICES_AT + 12 and VERTICES_AT + 16. The offsets 12 and 16 become DIFFUSE_OFFSET and TEXCOORD_OFFSET, since the floor benchmark binds the same three places and should not drift from them.

The loop has to change state on every timed draw, so it alternates between two variants. With n at 0 the first iteration uses variant 1, and the warm-up has just ended on variant 0, so the two differ. For the constant this means that vertex_constants[0][3] goes to 0.5 in the first iteration, back to 0.0 in the second, and so on. Writing the same value each time would fall back into the unchanged case and measure almost nothing new.

The batch boundary needs a check, because next_batch makes an extra untimed draw after every BATCH draws. That draw repeats the variant of the last timed one. With BATCH at 256, the iteration that starts with n at 255 uses variant 0, and the next one starts with n at 256 and uses variant 1. The alternation therefore survives the boundary, and no timed draw meets its own state again.

Both variants are drawn once before the loop starts. Whatever a variant needs only the first time, such as a pipeline for the second mask or the upload of the second triangle's page, is then probably already made. Without that, the short calibration runs of the benchmark library would mix one-time work into the per-draw number.

The vertex data case deserves the most care. Guest memory is dirty-tracked, and a page that the renderer has looked at is made read-only, so a plain store from the benchmark would take a write fault. That would add signal handling to the measured time, and it would rest on the fault handler being fully installed in this small program. The tracker also treats pages that are written often within a second as hot, which would make the result depend on the speed of the loop.

I therefore announce the write with nv2a_dirty_dma_write, the call meant for writes that do not come from the CPU, and only then store the new x of the first vertex, 11 or 10. The page becomes dirty for every client and writable, so the next draw sees changed data. The cost of the announcement is inside the timing, and the cost of a fault is not. The comment at the function says so, because a reader could otherwise take the number for the price of a CPU write.

For the array addresses I place a second copy of the same triangle at VERTICES_COPY_AT, 0x810000, which is 0x10000 bytes above the first and so in a different 4096-byte page. The triangle is identical, so only the addresses differ between the variants. Using different vertices there would blur this case with the one that rewrites vertex data.

A time alone can mislead here. If the renderer has to finish the command buffer because a vertex page in use was rewritten, the measurement contains a submit and a wait instead of mere recording. The renderer state counts finishes by reason, so I sum all reasons except NV2A_VK_FINISH_FLUSH, which is the one the benchmark itself uses, and report the difference per iteration. If 1000 iterations cause 1000 finishes for a dirty vertex buffer, the column shows 1, and if they cause none, it shows 0. This assumes that finish_counts only grows during a run, which still has to be checked in the finish code.

BM_Draw gets the same counter, so that the changed cases have a baseline, but its loop stays as it is. I could run it through the shared loop with a change that does nothing, yet that would put an indirect call into a number that is already compared with the floor. Each changed case also restores variant 0 when it ends. BM_Draw and BM_BareRecording then start from the same state whatever order or filter the run uses, and both draw once before they measure, which picks up the vertex that was written back.

For the summary, print_ratio needs an upper bound, and I have no measured basis for four new ones. A made-up bound would look like a promise. So I print the difference to BM_Draw in nanoseconds through reporter.ns, which returns 0 for a benchmark that did not run, and I skip the line in that case. If BM_Draw took 1500 ns and the changed draw 2300 ns, the line would end in "+800 ns a draw", whereas today the program prints nothing about such a draw. The sign is always printed, because noise can make a cheap change come out slightly negative.

This is a measuring program, so there is no assertion to add. What is worth confirming on a run is that the existing ratio line still appears with its wording and its bound of 10, and that a filter which leaves out BM_Draw suppresses the four added-cost lines. The finishes column should also be close to 0 for BM_Draw. The whole program takes longer, since there are now six benchmarks instead of two, and the filter option of the library remains the way to run only some of them.

@@ -4,10 +4,17 @@
 // floor is bare recording of the vertex-buffer bind and the draw into the
 // same open render pass. Guest memory is dirty-tracked, as in the program, so
 // unchanged vertex pages are only marked.
+//
+// Four more draws each change one thing since the draw before: a vertex
+// constant, the vertex array addresses, the colour write mask, or a vertex in
+// guest memory. Their cost is printed as the time added to the unchanged
+// draw; "finishes" is how often a draw made the renderer end the command
+// buffer, whose submit is then part of the time.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,6 +27,9 @@
 constexpr uint32_t DMA = 0x10;
 constexpr uint32_t COLOR_AT = 0x100000;
 constexpr uint32_t VERTICES_AT = 0x800000;
+constexpr uint32_t VERTICES_COPY_AT = 0x810000;  // the same triangle in another page
+constexpr uint32_t DIFFUSE_OFFSET = 12;          // in a vertex
+constexpr uint32_t TEXCOORD_OFFSET = 16;
 constexpr int BATCH = 256;  // draws per command buffer; the finish is not timed
 
 NV2ADeviceState* d;
@@ -37,6 +47,36 @@
 void send(uint32_t method, uint32_t word) {
   std::lock_guard<std::mutex> hold(pg->lock);
   pgraph_method(d, 0, method, word, &word, 1, 1, true);
+}
+
+// The changes made between two draws. Variant 0 is the state start() leaves,
+// variant 1 differs from it in that one thing.
+
+void change_constant(int variant) {
+  std::lock_guard<std::mutex> hold(pg->lock);
+  pg->vertex_constants[0][3] = bits(variant ? 0.5f : 0.0f);
+  pg->vertex_constants_dirty[0] = true;
+}
+
+void change_arrays(int variant) {
+  const uint32_t vertices = variant ? VERTICES_COPY_AT : VERTICES_AT;
+  send(0x1720, vertices);
+  send(0x172C, vertices + DIFFUSE_OFFSET);
+  send(0x1744, vertices + TEXCOORD_OFFSET);
+}
+
+// Four write enables from bit 26 up; variant 1 leaves the highest out.
+void change_color_mask(int variant) {
+  std::lock_guard<std::mutex> hold(pg->lock);
+  pgraph_reg_set(pg, 0x194C, (variant ? 0x7u : 0xFu) << 26);
+}
+
+// The first vertex's x. The write is announced like the kernel's file reads,
+// so the time holds the renderer's upload but no write fault.
+void change_vertex(int variant) {
+  const float x = variant ? 11.0f : 10.0f;
+  nv2a_dirty_dma_write(guest + VERTICES_AT, sizeof x);
+  memcpy(guest + VERTICES_AT, &x, sizeof x);
 }
 
 bool start() {
@@ -73,7 +113,7 @@
   pgraph_reg_set(pg, 0x1948, 0x00001400);
   pgraph_reg_set(pg, 0x1A44, 0x0FFF0000);
   pgraph_reg_set(pg, 0x1A64, 0x0FFF0000);
-  pgraph_reg_set(pg, 0x194C, 0xFu << 26);
+  change_color_mask(0);
   // A 640 x 480 A8R8G8B8 target; Z24S8 unused (no depth or stencil test).
   send(0x200, 640u << 16);
   send(0x204, 480u << 16);
@@ -88,9 +128,8 @@
   } tri[3] = {{10, 10, 0, 0xFFFFFFFF, 0, 0}, {20, 10, 0, 0xFFFFFFFF, 1, 0},
               {10, 20, 0, 0xFFFFFFFF, 0, 1}};
   memcpy(guest + VERTICES_AT, tri, sizeof tri);
-  send(0x1720, VERTICES_AT);
-  send(0x172C, VERTICES_AT + 12);
-  send(0x1744, VERTICES_AT + 16);
+  memcpy(guest + VERTICES_COPY_AT, tri, sizeof tri);
+  change_arrays(0);
   send(0x1760, 2u | 3u << 4 | 24u << 8);
   send(0x176C, 0u | 4u << 4 | 24u << 8);
   send(0x1784, 2u | 2u << 4 | 24u << 8);
@@ -118,15 +157,56 @@
   state.ResumeTiming();
 }
 
+// Finishes so far that the renderer asked for itself; the benchmark's own are
+// NV2A_VK_FINISH_FLUSH and left out.
+uint32_t own_finishes() {
+  uint32_t sum = 0;
+  for (int i = 0; i < NV2A_VK_FINISH_REASON_COUNT; i++)
+    if (i != NV2A_VK_FINISH_FLUSH) sum += r->finish_counts[i];
+  return sum;
+}
+
+void report_finishes(benchmark::State& state, uint32_t before) {
+  state.counters["finishes"] =
+      benchmark::Counter(own_finishes() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Draw(benchmark::State& state) {
   draw();  // pipeline, framebuffer and vertex pages made once
+  const uint32_t before = own_finishes();
   int n = 0;
   for (auto _ : state) {
     draw();
     next_batch(state, &n);
   }
   pgraph_vk_finish(pg, NV2A_VK_FINISH_FLUSH);
-}
+  report_finishes(state, before);
+}
+
+// A change and a draw per iteration. The variants alternate, so every timed
+// draw differs from the one before; the untimed draw that opens a batch
+// repeats the last variant.
+void run_changed(benchmark::State& state, void (*change)(int variant)) {
+  for (int variant : {1, 0}) {  // what each variant needs is made once
+    change(variant);
+    draw();
+  }
+  const uint32_t before = own_finishes();
+  int n = 0;
+  for (auto _ : state) {
+    change((n & 1) ^ 1);
+    draw();
+    next_batch(state, &n);
+  }
+  pgraph_vk_finish(pg, NV2A_VK_FINISH_FLUSH);
+  report_finishes(state, before);
+  change(0);
+}
+
+void BM_DrawConstant(benchmark::State& state) { run_changed(state, change_constant); }
+void BM_DrawArrays(benchmark::State& state) { run_changed(state, change_arrays); }
+void BM_DrawColorMask(benchmark::State& state) { run_changed(state, change_color_mask); }
+void BM_DrawVertex(benchmark::State& state) { run_changed(state, change_vertex); }
 
 // The floor: binding the draw's three vertex buffers and one draw, recorded
 // into the render pass the draw path left open.
@@ -134,7 +214,8 @@
   draw();
   const VkBuffer ram = r->storage_buffers[NV2A_VK_BUF_VERTEX_RAM].buffer;
   const VkBuffer buffers[3] = {ram, ram, ram};
-  const VkDeviceSize offsets[3] = {VERTICES_AT, VERTICES_AT + 12, VERTICES_AT + 16};
+  const VkDeviceSize offsets[3] = {VERTICES_AT, VERTICES_AT + DIFFUSE_OFFSET,
+                                   VERTICES_AT + TEXCOORD_OFFSET};
   int n = 0;
   for (auto _ : state) {
     vkCmdBindVertexBuffers(r->command_buffer, 0, 3, buffers, offsets);
@@ -145,7 +226,17 @@
 }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawConstant)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawArrays)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawColorMask)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawVertex)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareRecording)->Unit(benchmark::kNanosecond);
+
+// "what: +123 ns a draw" over BM_Draw when both ran.
+void print_added(const RatioReporter& reporter, const char* what, const std::string& name) {
+  const double changed = reporter.ns(name), unchanged = reporter.ns("BM_Draw");
+  if (changed > 0 && unchanged > 0) printf("%s: %+.4g ns a draw\n", what, changed - unchanged);
+}
 
 }  // namespace
 
@@ -156,6 +247,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("draw with unchanged state / bare bind and draw recording", "BM_Draw",
                        "BM_BareRecording", 10);
+  print_added(reporter, "vertex constant changed", "BM_DrawConstant");
+  print_added(reporter, "vertex array addresses changed", "BM_DrawArrays");
+  print_added(reporter, "colour write mask changed", "BM_DrawColorMask");
+  print_added(reporter, "vertex in guest memory changed", "BM_DrawVertex");
   stop();
   benchmark::Shutdown();
   return 0;
